When the RECORDs together come out expensive in qmt_process_ratios, the output does not say which of them is to blame or how far the rounds scatter. Add an optional leading `--detail`. With it, each RECORD should also be measured alone when several are given. Each line should add the quartiles of time and ratio and, for contenders that build records, the time over the collection alone and the number of rows last answered. Put a heading on top, and keep slow drift within a round from favouring one contender. Without `--detail`, the printed report stays as it is; the usage text mentions the option.

The program prints three fields for each contender: its name, the median CPU time in microseconds a process, and the median ratio to the floor. The last two contenders are the fixed pair "PD PDS" and all the given records joined into one schedule. If that last line is high, nothing in the output says which record causes it. The only way to find out today is to run the program once for each record, and then the figures come from different processes at different moments.

The second gap is the scatter. Every round leaves a time and a ratio in the contender, but the report reduces both vectors to a median. A record at 1.30 whose rounds all lie close together and one at 1.30 whose rounds lie far apart print the same line. Someone comparing two builds of the agent cannot tell a real change from noise, although the data for it is already in memory.

I put both under one option, `--detail`, because they answer the same question: where the cost lies and how far the figure can be trusted. Changing the default output is not attractive. It has a simple tab-separated form that a script may well be reading, so extra columns or lines have to be asked for. The option goes first, before the profile word. Today a first word of `--detail` goes to `WayOf`, which does not know it, so the program prints the usage and returns 2. No command line that works now therefore changes its meaning.

For the separate records I reuse `Schedule`, one for each record, on the same agent. The agent refreshes the figures that a batch needs once and then builds every request from that one snapshot. A record measured alone therefore still pays for a whole collection. Its raw time is mostly shared cost, and the useful number is what it takes beyond the collection contender. I compute that difference round by round and take its median, since subtracting two independent medians would mix figures from different rounds.

As an example, suppose the collection takes 3.0, 3.2 and 5.0 microseconds a process in three rounds, and a record takes 3.4, 3.5 and 5.4. The differences are 0.4, 0.3 and 0.4, so the column shows 0.400. The slow third round hits both sides and hardly matters. The column can come out slightly negative for a very cheap record. I leave that visible, because clamping it to zero would hide the noise that the option is meant to show.

These differences need not add up to the difference of all the records together. Records of processes may share work within a batch, and a record may need categories of figures other than the processes, whose refresh then counts in its column. For that reason I describe the column as time over the collection alone and do not claim that it is pure building time.

A record that yields no rows would look very cheap, and that would mislead. `Schedule::Rows` already counts the rows of the last answer, so I print it beside the difference. To reach it, `Contender` gets a pointer to its schedule, null for the floor, the relative paths and the collection. Those three show a dash in both columns, since neither figure means anything for them. The pointer comes last in the struct and has a default, so their initialisers stay valid.

If only one record is given, measuring it alone would repeat the contender that already holds all the records. I add the separate schedules only when there are at least two. With `--detail modern 20 PD PDS WGRP` there are then eight contenders, the five of today and three single ones, below one heading line. With `--detail modern 20 PD` there are still five. The same arguments without the option give five lines of three fields, as now.

For the quartiles I generalise `Median` to a function that takes a number of quarters and picks the element at `size * quarters / 4` of the sorted order. For two quarters this is the same index as the present `size / 2`, for odd and even sizes alike: four values give index 2 both ways, and five also give index 2. With the five values 1.0, 1.1, 1.2, 1.3 and 4.0 the median stays 1.2, while the first and third quartiles are 1.1 and 1.3. A single round gives index 0 for all three, which is in range. I do not interpolate, because the median does not do so either.

The order within a round needs attention once there are more contenders. `RunRound` always goes from the first to the last, so the last single record runs well after the floor and the collection that it is compared with. If the machine slows steadily during a round, every late contender looks dearer in every round, and no median removes that. With `--detail`, every second round therefore runs backwards, which puts the drift on the other side in about half of the rounds.

Going backwards breaks one assumption in the present loop. It computes each ratio right after the contender's own time, relying on the floor having already been timed in this round. In a reversed round the floor comes last, so its latest time would belong to the previous round. I therefore take all the times first and compute the ratios in a second pass. In forward order this gives the same quotients as before, since both operands are the times of the current round.

Rotating the starting place was another possibility, but it would need several rounds to balance out, and most contenders would keep the same predecessor. Reversing balances after two rounds. With a single round there is nothing to balance, and with an odd number one forward round is left over. Both are acceptable for a benchmark that is normally run with many rounds. Without the option the order stays forward.

Ownership needs one decision. A `Schedule` holds a reference and a batch of events that cannot be copied, so a `std::vector` of them will not do. A `std::deque` with `emplace_back` constructs them in place and keeps their addresses stable, which the lambdas and the stored pointers need. The single schedules join before the warm-up loop, so each of them also gets its first, untimed look and has previous records before the timing starts.

A check of this should compare structure and not timings. Without `--detail` each line has three fields and there is no heading; with it there is a heading and each line has nine fields. It should also pin down that the separate lines appear in the order of the command line, that a single record is not repeated, that the first three contenders end in two dashes, and that `--detail` without enough further arguments still prints the usage and returns 2. For the figures it is enough that the first quartile is at most the median and the median at most the third, and that the floor's ratio is 1.000 in all its columns.

@@ -1,4 +1,4 @@
-// qmt_process_ratios classic|modern|iterator ROUNDS RECORD...
+// qmt_process_ratios [--detail] classic|modern|iterator ROUNDS RECORD...
 //
 // Measures what a look at the live processes costs under a host profile, `iterator` being `modern`
 // by the kernel's task iterator, by turns with the system calls that a walk over /proc cannot do
@@ -6,6 +6,12 @@
 // time in microseconds a process, the median of its ratio to the floor. The contenders are the
 // floor, the same calls with the paths of the agent, the collection alone, PD with PDS, and all the
 // RECORDs together.
+//
+// With --detail each RECORD is a contender by itself too, where there are several, every other
+// round goes from the last contender to the first, and a heading stands above the lines. Each line
+// then goes on with the first and the third quartile of the time, the same of the ratio, the median
+// of the time over that of the collection alone in the same round, and the rows of the last answer;
+// the last two are "-" for a contender that builds no records.
 
 #include <sys/resource.h>
 
@@ -13,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -49,11 +56,24 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
-double Median(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
-}
+/// The value at `quarters` fourths of the sorted values, without interpolation. There must be a
+/// value at least, and `quarters` is 1, 2 or 3.
+double Quartile(std::vector<double> values, std::size_t quarters) {
+  const auto place = values.begin() + static_cast<std::ptrdiff_t>(values.size() * quarters / 4);
+  std::nth_element(values.begin(), place, values.end());
+  return *place;
+}
+
+double Median(const std::vector<double>& values) { return Quartile(values, 2); }
+
+/// What each of the times is over the other one of the same round.
+std::vector<double> Surpluses(const std::vector<double>& times, const std::vector<double>& others) {
+  std::vector<double> surpluses(times.size());
+  std::transform(times.begin(), times.end(), others.begin(), surpluses.begin(), std::minus<>());
+  return surpluses;
+}
+
+class Schedule;
 
 /// One side of the comparison.
 struct Contender {
@@ -61,6 +81,7 @@
   std::function<void()> look;
   std::vector<double> times;   ///< microseconds a process, one a round
   std::vector<double> ratios;  ///< to the floor of the same round
+  const Schedule* schedule = nullptr;  ///< of the records it builds; null if it builds none
 };
 
 /// A schedule of records that the agent answers; each answer is the previous one of the next.
@@ -116,14 +137,23 @@
   std::filesystem::path m_path;
 };
 
-void RunRound(std::vector<Contender>& contenders, std::size_t processes) {
+/// Gives each contender its turn, from the last to the first if `isReversed`.
+void RunRound(std::vector<Contender>& contenders, std::size_t processes, bool isReversed) {
   const std::size_t looks = std::max<std::size_t>(1, kProcessesATurn / processes);
-  for (Contender& contender : contenders) {
+  const auto measure = [looks, processes](Contender& contender) {
     const double begin = CpuMicroseconds();
     for (std::size_t look = 0; look < looks; ++look) {
       contender.look();
     }
     contender.times.push_back((CpuMicroseconds() - begin) / static_cast<double>(looks * processes));
+  };
+  if (isReversed) {
+    std::for_each(contenders.rbegin(), contenders.rend(), measure);
+  } else {
+    std::for_each(contenders.begin(), contenders.end(), measure);
+  }
+  // Only now has the floor its time of this round in either order.
+  for (Contender& contender : contenders) {
     contender.ratios.push_back(contender.times.back() / contenders.front().times.back());
   }
 }
@@ -136,6 +166,47 @@
   return text;
 }
 
+/// The contender that has the agent answer `schedule`, which has to stand while it looks.
+Contender ContenderOf(const std::string& name, Schedule& schedule) {
+  return {name, [&schedule] { schedule.Look(); }, {}, {}, &schedule};
+}
+
+/// What is printed of the contenders.
+enum class ReportKind {
+  kMedians,  ///< names and medians
+  kDetail,   ///< these and the columns of --detail, below a heading
+};
+
+/// The place of the collection alone among the contenders.
+constexpr std::size_t kCollectionPlace = 2;
+
+/// The columns that --detail adds to a line, each behind a tab.
+void PrintDetail(const Contender& contender, const Contender& collection) {
+  std::printf("\t%.3f\t%.3f\t%.3f\t%.3f", Quartile(contender.times, 1),
+              Quartile(contender.times, 3), Quartile(contender.ratios, 1),
+              Quartile(contender.ratios, 3));
+  if (contender.schedule == nullptr) {
+    std::fputs("\t-\t-", stdout);
+    return;
+  }
+  std::printf("\t%.3f\t%zu", Median(Surpluses(contender.times, collection.times)),
+              contender.schedule->Rows());
+}
+
+void PrintReport(const std::vector<Contender>& contenders, ReportKind kind) {
+  if (kind == ReportKind::kDetail) {
+    std::puts("contender\ttime\tratio\ttime Q1\ttime Q3\tratio Q1\tratio Q3\tover collection\trows");
+  }
+  for (const Contender& contender : contenders) {
+    std::printf("%s\t%.3f\t%.3f", contender.name.c_str(), Median(contender.times),
+                Median(contender.ratios));
+    if (kind == ReportKind::kDetail) {
+      PrintDetail(contender, contenders[kCollectionPlace]);
+    }
+    std::putchar('\n');
+  }
+}
+
 /// How the processes are looked at.
 struct Way {
   HostProfile profile;
@@ -150,7 +221,7 @@
   return profile ? std::optional(Way{*profile, false}) : std::nullopt;
 }
 
-void Measure(Way way, int rounds, const std::vector<std::string>& records) {
+void Measure(Way way, int rounds, const std::vector<std::string>& records, ReportKind kind) {
   const ProductFolder product;
   // The agent takes its profile from here.
   ::setenv("QMT_HOST_PROFILE", HostProfileName(way.profile), 1);
@@ -177,8 +248,16 @@
        {},
        {}},
       {"collection", collect, {}, {}},
-      {"PD PDS", [&pair] { pair.Look(); }, {}, {}},
-      {Joined(records), [&all] { all.Look(); }, {}, {}}};
+      ContenderOf("PD PDS", pair),
+      ContenderOf(Joined(records), all)};
+  // A deque, as schedules can't move. A lone record is measured by `all` already.
+  std::deque<Schedule> singles;
+  if (kind == ReportKind::kDetail && records.size() > 1) {
+    for (const std::string& record : records) {
+      singles.emplace_back(agent, std::vector<std::string>{record});
+      contenders.push_back(ContenderOf(record, singles.back()));
+    }
+  }
 
   // The first look of each only warms up; it also shows that all see the same host.
   for (Contender& contender : contenders) {
@@ -192,29 +271,32 @@
     throw std::runtime_error("the agent sees less than half of the processes");
   }
   for (int round = 0; round < rounds; ++round) {
-    RunRound(contenders, processes);
-  }
-  for (const Contender& contender : contenders) {
-    std::printf("%s\t%.3f\t%.3f\n", contender.name.c_str(), Median(contender.times),
-                Median(contender.ratios));
-  }
+    RunRound(contenders, processes, kind == ReportKind::kDetail && round % 2 == 1);
+  }
+  PrintReport(contenders, kind);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> words(argv + 1, argv + argc);
+  std::vector<std::string> words(argv + 1, argv + argc);
+  ReportKind kind = ReportKind::kMedians;
+  if (!words.empty() && words.front() == "--detail") {
+    kind = ReportKind::kDetail;
+    words.erase(words.begin());
+  }
   const std::optional<Way> way = words.empty() ? std::nullopt : WayOf(words.front());
   int rounds = 0;
   if (words.size() < 3 || !way ||
       std::from_chars(words[1].data(), words[1].data() + words[1].size(), rounds).ec !=
           std::errc{} ||
       rounds < 1) {
-    std::fputs("usage: qmt_process_ratios classic|modern|iterator ROUNDS RECORD...\n", stderr);
+    std::fputs(
+        "usage: qmt_process_ratios [--detail] classic|modern|iterator ROUNDS RECORD...\n", stderr);
     return 2;
   }
   try {
-    Measure(*way, rounds, {words.begin() + 2, words.end()});
+    Measure(*way, rounds, {words.begin() + 2, words.end()}, kind);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "qmt_process_ratios: %s\n", problem.what());
     return 1;
